When the sample world's character banks cannot be written, the reason handed back names only the bank. A directory that cannot be created, a picture that cannot be made, an entry the bank maker refuses and a failed save all give the same sentence, so whoever builds the sample world has to guess where to look.

The reason should still begin with the present sentence and its bank path, and then say which step failed. It should give the entry number where an entry is at fault, and the real location on disk where a directory or the save is.

`WriteCharacterBanks` stops at the first bank for which `WriteBank` returns false, and it sets `*why` to "cannot write the character bank " followed by `client::CharacterBankPath(number)`. That is all a caller learns. `WriteBank` has three ways to fail: `create_directories` reports an error, `WriteEntry` returns false, or `maker.Save()` returns 0. They all collapse into the same bool, so the sentence is identical for each of them.

The information exists at the moment of failure and is then thrown away. The `std::error_code` from `create_directories` is tested and dropped. `WriteEntry` knows its entry number and whether a frame is null, `NewPicLink` gave nothing or `SetEntry` returned 0, but it folds these into `stored`. The path in the message is also the manifest's Windows-style path, not the place under `folder` where the program tried to write, so a wrong output folder is hard to recognise from the message.

I let the two helpers fill a `std::string& cause` and keep their bool results. An enum of failure kinds would need a separate translation into text, and it would still need the entry number and the system's message carried beside it. Returning the string itself, with empty meaning success, would turn the conditions around and make the calls harder to read. Passing `why` straight down is the other candidate, but it may be null, so each helper would have to test it. A local string in `WriteCharacterBanks` keeps that test in one place.

In `WriteEntry` the null-frame test moves to the front, because it is the same question for a single picture and for a list. A non-list entry deliberately has a null second slot, so the test for `frames[1]` must apply only when `list` is true. After that test, the single-picture branch has one way to fail and the list branch has two: the list cannot be made, or it cannot be stored. Each gets its own wording. `FreePicLink` still runs only for a list that exists, and both frames are still released after the attempt, whichever branch ran.

Take bank 3 and entry 12, an entry written as a list, and suppose the picture of frame 1 comes back null. With the present lines, `stored` stays false and the caller gets "cannot write the character bank .\PicData\ManData\Man03Anim.QRX". With the new lines the caller gets the same text followed by ": frame 1 of entry 12 has no picture". If both frames are null, the message names frame 0, which is the first one missing.

Now take `folder` as "out" where "out" is a regular file. `create_directories` sets the error for the first bank attempted, and today the message is again just the bank's path. With the new lines it goes on with ": cannot create the folder ", then the parent path under "out", then the system's own `error.message()`. The wording of that last part depends on the platform, so nothing should compare it literally. A failed save likewise reports the joined path, because that is the file someone has to check for permissions or free space.

What counts as success does not move. The same calls are made with the same arguments and in the same order for a bank that can be written, so the bank contents are not affected. The new `!= 0` comparisons only spell out the conversion of `SetEntry`'s `uint32_t` result to bool. A null `why` remains allowed, and the loop still ends at the first bank that fails.

The visible difference is the longer text in `*why`. The sample world writer passes the address of its `reason` string and tests the returned bool, so it keeps working and probably just hands the text on. The old sentence stays as the prefix, which means a check that searches for the bank's path still passes. A check comparing the entire string would not, and I still have to confirm that no test does so. The comment above `WriteCharacterBanks` says only the path goes to `why`, so it needs to mention the cause as well.

A test can pin down the directory case without any special hooks: create a regular file, pass its path as `folder`, and expect false, with a `why` that contains both the bank's path and "cannot create the folder". A second call with a null `why` on the same folder should return false without crashing. The failures inside `WriteEntry` mostly come from running out of memory, which is awkward to provoke, so I would check those branches by reading them rather than by adding a way to inject faults.

@@ -22,31 +22,47 @@
   return PictureOf(CharacterBankImage(static_cast<uint32_t>(bank - 1), entry, frame), 0, 0);
 }
 
-bool WriteEntry(engine::cBANKMAKE& maker, int32_t bank, uint32_t entry, bool list) {
+// Stores one entry of the bank; false with what went wrong in cause.
+bool WriteEntry(engine::cBANKMAKE& maker, int32_t bank, uint32_t entry, bool list,
+                std::string& cause) {
   // List entries hold frames 0 and 1. Other entries hold frame 0 only, and the second slot stays
   // null.
   engine::cPICDATA* frames[2] = {Figure(bank, entry, 0), list ? Figure(bank, entry, 1) : nullptr};
+  const std::string name = "entry " + std::to_string(entry);
   bool stored = false;
-  if (!list) {
-    stored = frames[0] && maker.SetEntry(entry, frames[0], 0, 0, engine::kBankEntryPack);
-  } else if (frames[0] && frames[1]) {
+  if (!frames[0] || (list && !frames[1])) {
+    // The first missing frame is the one named.
+    cause = std::string(frames[0] ? "frame 1" : "frame 0") + " of " + name + " has no picture";
+  } else if (!list) {
+    stored = maker.SetEntry(entry, frames[0], 0, 0, engine::kBankEntryPack) != 0;
+    if (!stored) cause = "the picture of " + name + " cannot be stored";
+  } else {
     engine::cPICLINK* links = engine::NewPicLink(engine::kPicLinkHeaderSize, frames, 2, nullptr);
-    stored = links && maker.SetEntry(entry, links, 0, 0, engine::kBankEntryPack);
-    if (links) engine::FreePicLink(links);
+    if (!links) {
+      cause = "the picture list of " + name + " cannot be made";
+    } else {
+      stored = maker.SetEntry(entry, links, 0, 0, engine::kBankEntryPack) != 0;
+      if (!stored) cause = "the picture list of " + name + " cannot be stored";
+      engine::FreePicLink(links);
+    }
   }
   // Both frames are released after the store attempt, whatever its outcome.
   for (engine::cPICDATA* frame : frames) engine::FreePicData(frame);
   return stored;
 }
 
-bool WriteBank(const std::string& folder, int32_t number) {
+// Writes one bank under folder; false with the step that failed in cause.
+bool WriteBank(const std::string& folder, int32_t number, std::string& cause) {
   // The manifest's path is relative, so it is mapped to slashes and joined under folder.
   const fs::path path = fs::path(folder) / platform::ToSlashes(client::CharacterBankPath(number).c_str());
   std::error_code error;
   // Missing directories on the way to the bank are created first. A failure here stops before any
   // bank is made.
   fs::create_directories(path.parent_path(), error);
-  if (error) return false;
+  if (error) {
+    cause = "cannot create the folder " + path.parent_path().string() + ": " + error.message();
+    return false;
+  }
   engine::cBANKMAKE maker(path.string().c_str(), engine::kBankMakeEmpty);
   // Entries in order: those of the manifest's groups, the others left empty.
   for (uint32_t entry = 0; entry < client::kCharacterBankEntries; ++entry) {
@@ -58,20 +74,28 @@
     if (!group) {
       // An entry in no group is inserted empty so that later entries keep their numbers.
       maker.InsertEntry(entry);
-    } else if (!WriteEntry(maker, number, entry, group->List)) {
+    } else if (!WriteEntry(maker, number, entry, group->List, cause)) {
       return false;
     }
   }
-  return maker.Save() != 0;
+  if (maker.Save() == 0) {
+    cause = "cannot save " + path.string();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-// The loop stops at the first bank that cannot be written, and that bank's path goes to why.
+// The loop stops at the first bank that cannot be written, and that bank's path goes to why, followed
+// by the step that failed.
 bool WriteCharacterBanks(const std::string& folder, std::string* why) {
   for (const int32_t number : client::CharacterBankNumbers()) {
-    if (!WriteBank(folder, number)) {
-      if (why) *why = "cannot write the character bank " + client::CharacterBankPath(number);
+    std::string cause;
+    if (!WriteBank(folder, number, cause)) {
+      if (why) {
+        *why = "cannot write the character bank " + client::CharacterBankPath(number) + ": " + cause;
+      }
       return false;
     }
   }
